The RenegociarCRE tests should prove what a renegotiation leaves alone, and today they prove only part of it. The snapshot behind the "nothing changed" checks omits service and item lines, commissions, apportionments, settlements, and the amounts and remarks of instalments. The table of refusals checks just receivable codes, links and audit rows. Please make those checks cover all the receivables data these tests work with. Also cover further refusals, the undoing of a partly settled instalment, and the renegotiation of one instalment of several, whose sibling must stay open. Otherwise a half-undone call could damage a customer's debt unnoticed.

The promise these tests defend is that a RenegociarCRE call that creates nothing also changes nothing. The tool for that is Written, a text of several tables taken before and after the call. Its comment says it leaves out the old receivables' rows, and its columns are thin: code, value and Renegociado from CRE, key and DtCancel from VDR, destination and number from CRR, the audit modules and the KCRE_CODIGO counter.

The gap is easy to see with values. Suppose a failed call left instalment R1/1 at 30 instead of 100. The present VDR section shows only the key and the cancellation date, so it reads R1|1 with an empty date before and after, and the two snapshots are equal. If the section also carries Valor, the row starts with 01|R1|1|100 before and 01|R1|1|30 after, and the comparison fails. The same holds for a changed service value, because SCR is not in the snapshot at all.

The failure test knows this weakness. Its comment says that Written covers neither the service lines nor the amounts and remarks of instalments, and it checks those separately. The other users of Written have no such supplement beside the comparison. The table of refusals does not use the snapshot: it checks the codes in CRE, the links and the audit modules, so a refusal that touched an instalment would pass.

I could copy the separate checks from the failure test into every other place. That would repeat the same lists of columns and would still miss commissions, items, apportionments and settlements. Widening the snapshot once is better, since every comparison that uses it becomes stricter together. The plain-value checks in the failure test stay, because they state the expected rows and not merely that two texts agree.

The snapshot becomes one section per table, headed by the table's name. When two snapshots differ, the heading tells where to look, and it also separates empty tables, which the # marks do today. The first column of every section except the counter's and the audit's joins the row's key, with the company in front, so that rows of companies 01 and 02 with the same code can be told apart. I use only columns that the tests already insert or read, so nothing new is assumed about the schema.

The line tables, SCR, CSR, ICR, CIR and RRR, go into a function of their own with an optional where clause. A successful renegotiation does write, so the full snapshot is no use there, but the lines of R1 and R2 must still be what they were. OldLines gives exactly that part. I leave CRE out of it, because whether a success marks the old receivable is probably a matter for the module, and I do not want to pin it down by accident.

A small helper, ExpectRefused, takes the snapshot, makes the call, compares the answer and compares the snapshot again. The refusal table, the sharing error and the two refusals of the remainder all follow that pattern. The snapshot has to be taken immediately before the call: in the table, each case's script runs first, so its cancellations or cheque rows belong to the "before" state and do not count as changes.

The refusal table gains variants that follow from the present ones. Both the missing configuration and the unknown receivable are asked for with instalment 0 as well. A cheque row must also refuse R2 when every open instalment is requested. A receivable whose only instalment is cancelled must be refused as a receivable even if instalment 1 is named, and a settled instalment must be refused although its sibling is open. The settled text really has no space after "CRE:", so the new expectation keeps that. I do not add a case for a receivable that is settled throughout and asked for with 0, because its exact answer would be a guess.

The failure test is worth a second shape. With 30 already paid on R1/1, a renegotiation has to split that instalment as well as create the new receivable, so there is more to undo. I insert that settlement before the snapshot, let the calls for R2 and R1 both run into the constraint on AUD, and judge both messages after the constraint is dropped. Both must contain CK_AUD_TESTE, which shows that neither call was refused earlier for another reason. R1/1 must still read 100 and unsettled, and the call at the end must still get 20240100001.

The fixture base already offers Failure, which returns the message of an exception, or an empty string if there is none. It replaces the two hand-written try blocks without weakening them: an absent exception gives an empty text, which fails both the equality and the Pos check. In the test of the standard service I also configure SER_RENEG alone and expect the same message, since the service and the modality are needed together. The snapshot is compared after both attempts.

On the success side, the test of R1 with interest 10 gets two additions. The old lines must be equal before and after, and a second attempt on instalment 1 must be refused as a cancelled receivable with nothing written. That second snapshot is taken when there is already a link, an audit entry and a drawn code, so it also shows that a refusal does not disturb the records of an earlier success.

The new test takes one instalment of two. For R2/1 of 40 with interest 5, fine 2 and discount 1, the new instalment is 40 + 5 + 2 - 1 = 46, due on 20/03/2024, and the service line is 46 as well. R2/2 must remain at 60, due on 10/03/2024, with neither a cancellation date nor a remark. It is then renegotiated by itself into 20240100002 with 60, and after that R2 is refused as cancelled. I do not assert the service share of the second call, because it depends on whether the cancelled sibling still counts in the total, which would have to be checked first.

The company test needs the snapshot too, because its first refusal goes through the facade with company 02 and not through the helper. I also add the opposite direction: R9 exists only in company 02, so asking for it under company 01 must answer that it is not found. Without that, the test would show only that 02 does not see the receivables of 01.

None of this touches the program, so what matters is that each expectation rests on behaviour the tests already establish. The main risk is in the snapshot itself: a column that changes by its own accord would make it unstable. I see none among those chosen, since the rows are either written by scripts with fixed dates or already stored when the first snapshot is taken. The cost is a few more queries per check, which is small next to a check that lets a damaged row through.

@@ -5,11 +5,14 @@
  * notice that contains the code, or a refusal; some failures arrive as exceptions instead. A
  * setting has to be switched on beforehand: COBRATEARSER carries the old lines over in shares,
  * ESPECSERPRORENEG puts configured ones in their place. Tests of refusals and failures compare
- * snapshots from Written to show that the database did not change.
+ * snapshots from Written, which holds the old receivables with their lines as well as everything a
+ * renegotiation adds, to show that the database did not change. Where a renegotiation succeeds,
+ * OldLines shows that the lines it copied from were left alone.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ContasaReceberFixture.h"
 #include "platform/DateTime.h"
@@ -81,13 +84,66 @@
   // <null>.
   static String Text(const std::string& sql) { return Utf8ToString(Committed(sql)); }
 
-  // What a renegotiation writes, apart from the old receivables' rows.
+  struct TableColumns {
+    const char16_t* table;
+    const char16_t* columns;
+  };
+
+  // One section per table, headed by the table's name: a difference shows where it lies, and the
+  // sections stay apart when a table is empty. The where clause, if any, applies to every table.
+  static String Sections(const std::vector<TableColumns>& tables, const String& where = String()) {
+    String text;
+    for (const TableColumns& t : tables)
+      text += u"# " + String(t.table) + u"\n" + Rows(t.table + where, t.columns) + u"\n";
+    return text;
+  }
+
+  // The service and item lines with their commissions, and the apportionments. The first column
+  // joins the row's key, company included.
+  static String Lines(const String& where = String()) {
+    return Sections(
+        {
+            {u"SCR", u"EMP_Codigo || '|' || CRE_Codigo || '|' || Sequencial, SER_Codigo, MDS_Codigo, Valor, QtdServicos"},
+            {u"CSR",
+             u"EMP_Codigo || '|' || CRE_Codigo || '|' || SCR_Sequencial || '|' || Sequencial, VRP_Codigo, Percentual"},
+            {u"ICR", u"EMP_Codigo || '|' || CRE_Codigo || '|' || Sequencial, PRO_Codigo, CFOP_Codigo, Quantidade, Valor"},
+            {u"CIR",
+             u"EMP_Codigo || '|' || CRE_Codigo || '|' || ICR_Sequencial || '|' || Sequencial, VRP_Codigo, Percentual"},
+            {u"RRR",
+             u"EMP_Codigo || '|' || CRE_Codigo || '|' || EST_Codigo || '|' || CRS_Codigo || '|' || CRD_Codigo, Valor"},
+        },
+        where);
+  }
+
+  // The lines of R1 and R2 alone, which a successful renegotiation copies from and must not change.
+  static String OldLines() { return Lines(u" where CRE_Codigo in ('R1', 'R2')"); }
+
+  // The receivables, old and new, with everything that hangs on them, and the audit entries.
   static String Written() {
     // The KCRE_CODIGO counter is part of the snapshot, so a code that was drawn and not given back
-    // would show as a difference. The # marks keep the sections apart when a table is empty.
-    return Rows(u"CRE", u"Codigo, Valor, Renegociado") + u"\n#" + Rows(u"VDR", u"CRE_Codigo || '|' || Sequencial, DtCancel") +
-           u"\n#" + Rows(u"CRR", u"CRE_Destino, Sequencial") + u"\n#" + Audit(u"Modulo") + u"\n#" +
-           Rows(u"KCRE_CODIGO", u"EMP_CODIGO, CODIGO");
+    // would show as a difference.
+    return Sections({
+               {u"CRE",
+                u"EMP_Codigo || '|' || Codigo, EST_Codigo, CLI_Codigo, CRD_Codigo, CRS_Codigo, DtEmissao, Documento, "
+                u"Valor, Renegociado"},
+               {u"VDR",
+                u"EMP_Codigo || '|' || CRE_Codigo || '|' || Sequencial, Valor, ValorOriginal, DtVenc, COB_Codigo, "
+                u"Quitado, DtCancel, MotCancel"},
+               {u"VHR", u"EMP_Codigo || '|' || CRE_Codigo || '|' || Sequencial, Valor"},
+               {u"BVD", u"EMP_Codigo || '|' || VDR_CRE_Codigo || '|' || VDR_Sequencial, Valor, DtCancel"},
+               {u"CRR",
+                u"EMP_Codigo || '|' || CRE_Destino || '|' || Sequencial, CRE_Origem, VDR_Destino, VDR_Origem, Juros, "
+                u"Multa, Desconto"},
+               {u"KCRE_CODIGO", u"EMP_CODIGO, CODIGO"},
+           }) +
+           Lines() + u"# AUD\n" + Audit(u"Modulo, Chave");
+  }
+
+  // The call answers with the text expected and leaves the database as it was immediately before.
+  void ExpectRefused(const String& cre, int instalment, const String& expected, double juros = 0) {
+    const String before = Written();
+    EXPECT_EQ(Renegocia(cre, instalment, juros), expected);
+    EXPECT_EQ(Written(), before);
   }
 };
 
@@ -118,6 +174,21 @@
       {"cheque instalment", "COBRATEARSER",
        "insert into VHR (EMP_CODIGO, CRE_CODIGO, SEQUENCIAL, VALOR) values ('01', 'R1', 2, 10)", "R1", 1,
        u"Contas a Receber com vencimentos de cheque ou cartão não podem ser renegociados. CRE: R1\r\n"},
+      // Asking for every open instalment meets the same refusals as asking for one.
+      {"catalogue defaults, every open instalment", nullptr, "", "R2", 0, kConfiguracao},
+      {"unknown receivable, every open instalment", "COBRATEARSER", "", "XX", 0,
+       u"Contas a Receber não encontrado. CRE: XX\r\n"},
+      {"cheque instalment, every open instalment", "COBRATEARSER",
+       "insert into VHR (EMP_CODIGO, CRE_CODIGO, SEQUENCIAL, VALOR) values ('01', 'R2', 3, 10)", "R2", 0,
+       u"Contas a Receber com vencimentos de cheque ou cartão não podem ser renegociados. CRE: R2\r\n"},
+      // R1 has no other instalment, so the message speaks of the receivable although one is named.
+      {"one instalment of a cancelled receivable", "COBRATEARSER",
+       "update VDR set DTCANCEL = '2024-02-01' where CRE_CODIGO = 'R1'", "R1", 1,
+       u"Contas a Receber cancelado não pode ser renegociado. CRE: R1\r\n"},
+      // The open instalment 1 does not help the settled instalment 2.
+      {"settled instalment beside an open one", "COBRATEARSER",
+       "update VDR set QUITADO = 1 where CRE_CODIGO = 'R2' and SEQUENCIAL = 2", "R2", 2,
+       u"Vencimento quitado não pode ser renegociado. CRE:R2\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,7 +199,7 @@
     if (*c.script != 0) Script(c.script);
     // A refusal is a returned text, so a caller has to look at the string to know whether a
     // receivable was created.
-    EXPECT_EQ(Renegocia(Utf8ToString(c.cre), c.instalment), c.expected);
+    ExpectRefused(Utf8ToString(c.cre), c.instalment, c.expected);
     EXPECT_EQ(Rows(u"CRE", u"Codigo"), u"R1\nR2");
     EXPECT_EQ(Rows(u"CRR", u"CRE_Destino"), u"");
     EXPECT_EQ(Audit(u"Modulo"), u"");
@@ -137,6 +208,7 @@
 
 TEST_F(Renegociacao, OneOpenInstalmentWithInterestBecomesANewReceivable) {
   Setting("COBRATEARSER", "1");
+  const String lines = OldLines();
   const String code = Renegocia(u"R1", 1, 10);
   // The code takes its year and month from the issue date, 15/01/2024, which the new receivable
   // inherits, and not from the renegotiation date in March.
@@ -174,6 +246,10 @@
   EXPECT_EQ(AuditText(),
             u"[Dados]\r\nVencimentos renegociados(Origem): R1/1/D\r\n"
             u"Vencimentos renegociados(Destino): 20240100001/1/D");
+  EXPECT_EQ(OldLines(), lines);
+  // R1's one instalment is cancelled now, so a second attempt is refused and disturbs neither the
+  // new receivable nor its links and audit entry.
+  ExpectRefused(u"R1", 1, u"Contas a Receber cancelado não pode ser renegociado. CRE: R1\r\n");
 }
 
 TEST_F(Renegociacao, TwoOpenInstalmentsOnDifferentDatesGiveTwoNewInstalmentsAndTheMessage) {
@@ -197,25 +273,25 @@
 
 TEST_F(Renegociacao, AFailureWhileRecordingLeavesTheDatabaseAsItWas) {
   Setting("COBRATEARSER", "1");
+  // R1 is partly settled, so its renegotiation also splits the old instalment, and that split has
+  // to be undone too.
+  Script("insert into BVD (EMP_CODIGO, VDR_CRE_CODIGO, VDR_SEQUENCIAL, VALOR) values ('01', 'R1', 1, 30)");
   const String before = Written();
   // Makes the insertion of the audit entry fail, so that the receivable, lines, links and
   // cancellations of the same call have to be undone with it.
   Script("alter table AUD add constraint CK_AUD_TESTE check (MODULO <> 'RENCRE')");
-  String failure;
-  // The error is kept and judged later, because the constraint must be dropped first; the
+  // The errors are kept and judged later, because the constraint must be dropped first; the
   // renegotiation at the end of the test could not succeed with it in place.
-  try {
-    Renegocia(u"R2", 0, 10);
-  } catch (const Exception& e) {
-    failure = e.Message();
-  }
+  const String several = Failure([&] { Renegocia(u"R2", 0, 10); });
+  const String split = Failure([&] { Renegocia(u"R1", 1, 10); });
   Script("alter table AUD drop constraint CK_AUD_TESTE");
   // The constraint's name in the message proves that the call got as far as the audit entry and
   // was not refused earlier for another reason.
-  EXPECT_NE(Pos(u"CK_AUD_TESTE", failure), 0) << StringToUtf8(failure);
+  EXPECT_NE(Pos(u"CK_AUD_TESTE", several), 0) << StringToUtf8(several);
+  EXPECT_NE(Pos(u"CK_AUD_TESTE", split), 0) << StringToUtf8(split);
   EXPECT_EQ(Written(), before);
-  // Written does not cover the service lines, nor the amounts and remarks of instalments, so these
-  // are checked separately.
+  // The same in plain values for the service lines and the instalments: R1/1 is whole again, at
+  // 100 and not at the settled 30.
   EXPECT_EQ(Rows(u"SCR", u"CRE_Codigo"), u"R1\nR2");
   EXPECT_EQ(Rows(u"VDR", u"CRE_Codigo || '|' || Sequencial, Valor, Quitado, coalesce(MotCancel, '-')"),
             u"R1|1|100|0|-\nR2|1|40|0|-\nR2|2|60|0|-");
@@ -277,13 +353,11 @@
             u"20240100001|1|1\nR1|1|1\nR1|2|0");
 
   // Named, the remainder is refused; with every open instalment, none is left to load.
-  const String before = Written();
   // The two calls get different answers. Instalment 2 is found and refused as cancelled, whereas 0
   // looks for open instalments and finds none, as R1/1 is settled and R1/2 cancelled. R1 as a
   // whole does not count as cancelled, because R1/1 is not.
-  EXPECT_EQ(Renegocia(u"R1", 2), u"Vencimento cancelado não pode ser renegociado. CRE: R1\r\n");
-  EXPECT_EQ(Renegocia(u"R1", 0), u"Contas a Receber sem vencimentos em aberto para renegociar. CRE: R1\r\n");
-  EXPECT_EQ(Written(), before);
+  ExpectRefused(u"R1", 2, u"Vencimento cancelado não pode ser renegociado. CRE: R1\r\n");
+  ExpectRefused(u"R1", 0, u"Contas a Receber sem vencimentos em aberto para renegociar. CRE: R1\r\n");
 }
 
 TEST_F(Renegociacao, AnApportionedReceivableCarriesItsApportionmentShares) {
@@ -308,11 +382,9 @@
   Setting("COBRATEARSER", "1");
   // Settled in full but not marked paid: its open balance, and so the service's share, is 0.
   Script("insert into BVD (EMP_CODIGO, VDR_CRE_CODIGO, VDR_SEQUENCIAL, VALOR) values ('01', 'R1', 1, 100)");
-  const String before = Written();
   // Sharing the interest fails on these zero amounts. The error's text comes back as the answer,
   // with a line break, in the same way as a refusal and not as an exception.
-  EXPECT_EQ(Renegocia(u"R1", 1, 10), u"Invalid floating point operation\r\n");
-  EXPECT_EQ(Written(), before);
+  ExpectRefused(u"R1", 1, u"Invalid floating point operation\r\n", 10);
 }
 
 TEST_F(Renegociacao, StandardServiceAndItemReplaceTheOldLines) {
@@ -330,17 +402,15 @@
   const String before = Written();
   // Missing configuration raises an exception, unlike the refusals about the receivable itself,
   // which are returned as text.
-  try {
-    Renegocia(u"R2", 0);
-    ADD_FAILURE() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), u"Serviço ou Modalidade Padrão para a renegociação não configurado.");
-  }
+  const String missing = u"Serviço ou Modalidade Padrão para a renegociação não configurado.";
+  EXPECT_EQ(Failure([&] { Renegocia(u"R2", 0); }), missing);
+  // Service and modality are needed together, the message naming either: the service alone is not
+  // enough.
+  Setting("SER_RENEG", "S1");
+  EXPECT_EQ(Failure([&] { Renegocia(u"R2", 0); }), missing);
   EXPECT_EQ(Written(), before);
 
-  // Service and modality are needed together, the message above naming either; product and CFOP
-  // code serve the item line.
-  Setting("SER_RENEG", "S1");
+  // Product and CFOP code serve the item line.
   Setting("MDS_RENEG", "M1");
   Setting("PRO_RENEG", "P1");
   Setting("CFOP", "5933");
@@ -401,13 +471,17 @@
 
 TEST_F(Renegociacao, TheCompanyArgumentIsTheOneCheckedAndWritten) {
   Setting("COBRATEARSER", "1");
-  // Company 02 has no 1: refused, although the session's company 01 has one.
+  // Company 02 has no R1: refused, although the session's company 01 has one.
+  const String before = Written();
   EXPECT_EQ(facade_->RenegociarCRE(u"02", u"R1", EncodeDate(2024, 3, 20), 1, 0, 0, 0),
             u"Contas a Receber não encontrado. CRE: R1\r\n");
+  EXPECT_EQ(Written(), before);
 
   Script("insert into CRE (EMP_CODIGO, CODIGO, EST_CODIGO, CRD_CODIGO, CRS_CODIGO, DTEMISSAO, VALOR) values ('02', "
          "'R9', '01', '3.02', '02', '2024-01-15', 80);"
          "insert into VDR (EMP_CODIGO, CRE_CODIGO, SEQUENCIAL, VALOR, DTVENC) values ('02', 'R9', 1, 80, '2024-02-10')");
+  // The other way round: R9 belongs to company 02 and is not found under 01.
+  ExpectRefused(u"R9", 1, u"Contas a Receber não encontrado. CRE: R9\r\n");
   EXPECT_EQ(facade_->RenegociarCRE(u"02", u"R9", EncodeDate(2024, 3, 20), 1, 0, 0, 0), u"20240100001");
   // Company and code are joined without a separator, so 0220240100001 is company 02 with code
   // 20240100001. The receivables of company 01 are unchanged.
@@ -419,4 +493,31 @@
   EXPECT_EQ(Audit(u"EMP_Codigo, Modulo"), u"02|RENCRE");
 }
 
+TEST_F(Renegociacao, OneInstalmentOfTwoLeavesTheOtherOpenForACallOfItsOwn) {
+  Setting("COBRATEARSER", "1");
+  const String lines = OldLines();
+  // One instalment asked for gives one new instalment, so the answer is the bare code.
+  EXPECT_EQ(Renegocia(u"R2", 1, 5, 2, 1), u"20240100001");
+  // The new instalment is 40 + 5 + 2 - 1. R2/2 keeps its amount and date and is not cancelled.
+  EXPECT_EQ(Rows(u"VDR", u"CRE_Codigo || '|' || Sequencial, Valor, DtVenc, case when DtCancel is null then 0 else 1 end"),
+            u"20240100001|1|46|20/03/2024|0\nR1|1|100|10/02/2024|0\nR2|1|40|10/02/2024|1\nR2|2|60|10/03/2024|0");
+  EXPECT_EQ(Text("select MOTCANCEL from VDR where CRE_CODIGO = 'R2' and SEQUENCIAL = 2"), u"<null>");
+  EXPECT_EQ(Text("select VALOR from CRE where CODIGO = '20240100001'"), u"46.00");
+  // The service brings its share of 40 and the same 6 on top.
+  EXPECT_EQ(Rows(u"SCR where CRE_Codigo = '20240100001'", u"CRE_Codigo, SER_Codigo, Valor"), u"20240100001|S2|46");
+  // The instalment left out is not linked either.
+  EXPECT_EQ(Rows(u"CRR", u"CRE_Origem, VDR_Origem, VDR_Destino, Juros, Multa, Desconto"), u"R2|1|1|5|2|1");
+
+  // What stayed open can be renegotiated later, into a receivable of its own.
+  EXPECT_EQ(Renegocia(u"R2", 2), u"20240100002");
+  EXPECT_EQ(Rows(u"VDR where CRE_Codigo <> 'R1'",
+                 u"CRE_Codigo || '|' || Sequencial, Valor, DtVenc, case when DtCancel is null then 0 else 1 end"),
+            u"20240100001|1|46|20/03/2024|0\n20240100002|1|60|20/03/2024|0\nR2|1|40|10/02/2024|1\n"
+            u"R2|2|60|10/03/2024|1");
+  EXPECT_EQ(Text("select VALOR from CRE where CODIGO = '20240100002'"), u"60.00");
+  EXPECT_EQ(OldLines(), lines);
+  // With both instalments moved, R2 as a whole counts as cancelled.
+  ExpectRefused(u"R2", 0, u"Contas a Receber cancelado não pode ser renegociado. CRE: R2\r\n");
+}
+
 }  // namespace
